When a download plan asks for download mode, the controller should leave that mode however the download ends. Today it stays there if the plan's keep callback throws, for instance because the records cannot be stored, or if anything else throws before the final step. DownloadEventRecords then exits without telling the controller, whose memory may stay in a state meant only for downloads. The exception must still reach the caller unchanged, and the stack must not be emptied when keeping threw. Downloads that end without an exception must send the same frames and report the same results as now.

DownloadEventRecords promises a bracket: if plan.bracket is set, it asks the controller to enter download mode, does its work, and asks it to leave again. The leaving request is ordinary code at the bottom of the function. It therefore runs only when control reaches the bottom, and the function has no protection against an exception that passes through the middle.

The most likely source of such an exception is plan.keep. It is a std::function supplied by the caller, and its purpose is to put the records somewhere safe before the stack is emptied. Code that does this probably writes files, allocates memory and builds strings, and each of those can throw. The callback can also return false for a failure it foresees, and that path is handled well: kept is false, nothing is cleared, and download mode is left. Only the unforeseen failure skips the last step.

There are other sources too. LinkState carries an observer for frames, a status observer, a progress callback and a stop callback, all std::function objects given from outside. Any of them may throw during the header read, the record read, the clear or the notice. The consequence is the same in each case, so I want protection that covers the whole span from the entry request to the leaving request, and not just the call to keep.

Take a plan with bracket and clearAfter both true, a read that ends as kRead, and a keep callback that throws std::runtime_error. Under the present code the 'B' 'E' request goes out, the records are read, the callback throws, and the function unwinds at once. ClearAndNotify is not reached, which is right, because the records were not kept. But SetDownloadMode(link, false) is not reached either, so no 'B' 'S' goes out and the controller is left in download mode.

Under the new code the same plan sends the same entry request and makes the same reads, and the callback throws at the same point. Unwinding then destroys the DownloadRun object, whose destructor calls Leave, and 'B' 'S' goes out. The caller receives the same std::runtime_error, and the stack is still untouched. The only difference the caller can notice is that the exception arrives after one more transaction, which may have to wait for a timeout if the line is dead.

The simplest alternative is a try block around the middle of DownloadEventRecords, with a catch that leaves download mode and rethrows. That puts the leaving request in two places, which then have to agree about lifting the stop and about when leaving is due. A destructor states the duty once. The program already uses this pattern: FramesAfterStop restores the stop callback when it goes out of scope, and PortCloser releases the line in the same way.

A small guard for the mode alone would also work. However, it would need the link, the plan's bracket flag and a way to write download.left, while ClearAndNotify already takes the link, the plan, the pointers and the download as four separate parameters. All of these belong to one run of one plan. I prefer a file-local class, DownloadRun, that holds them as members, with the steps as member functions. DownloadEventRecords then only creates the run and starts it, and its signature stays the same for its callers.

The moment at which the duty begins matters. The present code leaves whenever plan.bracket is set, even if the entry was not answered, because the lost part may be the answer and not the request. So leaveOwed_ has to follow plan.bracket and not download_.entered. It also has to be set before SetDownloadMode(link_, true) is called, because an observer could throw after the request has gone out and before the result is stored. For the same reason the entry belongs in Run and not in the constructor: a destructor does not run for an object whose constructor threw.

The moment at which the duty ends matters as well. Leave clears leaveOwed_ before it sends anything. If the leaving transaction itself throws on the normal path, that exception goes to the caller as it does today, and the destructor then finds nothing owed. Clearing the flag afterwards would make the destructor repeat a request that has just failed with an exception. One attempt per run is what the present code makes, and I keep to that.

The destructor must not let an exception escape. Destructors are noexcept by default, so a throw from Leave during unwinding would end in std::terminate, and a failing observer would turn a reportable error into a crash. I therefore catch everything there and drop it. The first exception is the one that explains what went wrong. The result of this late leaving cannot be reported either, since the StackDownload is not returned when an exception propagates.

A stop request needs the same care on both paths. While the operator's stop is in force no new frame goes out, so the leaving request is sent with FramesAfterStop alive. That object moves into Leave along with the request, so the destructor gets the same treatment. If the operator asks for a stop and the callback then throws, 'B' 'S' still goes out, and the stop callback is put back when Leave returns.

The order of unwinding is favourable. The run is a temporary inside DownloadEventRecords, so it is destroyed before any object in the caller's scope. Callers pass session.link, and the port is probably closed by something that the session owns or that lives further out, so it should still be open when the request is sent. If an observer threw between a request and its answer, the old answer may still be on its way. Whether that can confuse the leaving transaction still has to be checked, but the request itself is sent either way.

Where nothing throws, the results should not move. For a plan with bracket true whose entry goes unanswered while the read succeeds, entered is false today, MayClear refuses the clear, and left takes the result of the leaving request. The new code gives the same values, because the conditions in MayClear and the order of the steps are carried over as they are. Without a bracket, leaveOwed_ is false, no 'B' frame is sent, and left keeps its default of true.

A test should use a bracketed plan with clearAfter set and a keep callback that throws. It should check that the same exception arrives, that the last request is 'B' with 'S', that this request occurs exactly once, and that the stack top is unchanged. A second case should have a stop in force when the callback throws, and a third should throw without a bracket and expect no 'B' frame at all. An observer that throws again during leaving would pin down that the first exception is the one that survives.

@@ -2,9 +2,10 @@
  * Downloads the controller's event stack. ReadWaitingRecords reads the header, pauses, then reads
  * every waiting record at once. DownloadEventRecords runs these steps in order: enter download
  * mode if a bracket is planned, read, keep through the plan's callback, empty the stack only if
- * its top has not moved, notify, and leave download mode. Each step's result is noted in
- * StackDownload. DownloadSucceeded judges those results against the plan. DownloadEvents turns the
- * raw records into text lines.
+ * its top has not moved, notify, and leave download mode. With a bracket, download mode is left on
+ * every way out, also when the callback throws. Each step's result is noted in StackDownload.
+ * DownloadSucceeded judges those results against the plan. DownloadEvents turns the raw records
+ * into text lines.
  */
 #include "protocol/event_stack.h"
 
@@ -75,51 +76,95 @@
 
 namespace {
 
-bool MayClear(const StackDownload& download, const DownloadPlan& plan, const LinkState& link) {
-  return plan.clearAfter && download.kept && (!plan.bracket || download.entered) &&
-         !link.StopRequested();
+// One run of a download plan; the steps note their results in download_. Once download mode is
+// asked for, a 'B' 'S' is owed to the controller: Run sends it as its last step, and the
+// destructor sends it when an exception ends the run before that.
+class DownloadRun {
+ public:
+  DownloadRun(LinkState& link, const DownloadPlan& plan, std::vector<std::uint8_t>& records)
+      : link_(link), plan_(plan), records_(records) {}
+  ~DownloadRun();
+  DownloadRun(const DownloadRun&) = delete;
+  DownloadRun& operator=(const DownloadRun&) = delete;
+
+  StackDownload Run();
+
+ private:
+  bool MayClear() const;
+  void ClearAndNotify();
+  void Leave();
+
+  LinkState& link_;
+  const DownloadPlan& plan_;
+  std::vector<std::uint8_t>& records_;
+  StackPointers pointers_{};
+  StackDownload download_;
+  bool leaveOwed_ = false;
+};
+
+DownloadRun::~DownloadRun() {
+  try {
+    Leave();
+  } catch (...) {
+    // The frame was still owed, so another exception is already on its way to the caller. That one
+    // tells what went wrong; this one is dropped.
+  }
+}
+
+StackDownload DownloadRun::Run() {
+  // Owed before the entry goes out: the controller may take download mode even when the entry goes
+  // unanswered or an observer throws.
+  leaveOwed_ = plan_.bracket;
+  // Without a bracket no 'B' frame is sent. A failed entry does not stop the read.
+  download_.entered = plan_.bracket && SetDownloadMode(link_, true);
+  download_.read = ReadWaitingRecords(link_, records_, pointers_);
+  if (download_.read == StackReadOutcome::kRead) {
+    // A plan with no keep callback counts the records as kept.
+    download_.kept = !plan_.keep || plan_.keep(pointers_, records_);
+    ClearAndNotify();
+  }
+  Leave();
+  return download_;
+}
+
+void DownloadRun::Leave() {
+  if (!leaveOwed_) return;
+  // Settled before the frame goes out, so a run never tries to leave twice.
+  leaveOwed_ = false;
+  const FramesAfterStop leaving(link_);
+  download_.left = SetDownloadMode(link_, false);
+}
+
+bool DownloadRun::MayClear() const {
+  return plan_.clearAfter && download_.kept && (!plan_.bracket || download_.entered) &&
+         !link_.StopRequested();
 }
 
 // Empties the stack when it may, then tells the controller its memory changed.
-void ClearAndNotify(LinkState& link, const DownloadPlan& plan, const StackPointers& pointers,
-                    StackDownload& download) {
+void DownloadRun::ClearAndNotify() {
   // With clearAfter, the notice is sent only after an acknowledged clear. Without it, the notice
   // is sent only when notifyAfterRead is set.
-  if (plan.clearAfter) {
-    if (!MayClear(download, plan, link)) return;
+  if (plan_.clearAfter) {
+    if (!MayClear()) return;
     // Set before the clear request goes out, so a failed frame still records that the stack may
     // now be empty.
-    download.clearTried = true;
-    const ClearOutcome outcome = ClearDownloadedStack(link, pointers.top);
-    download.cleared = outcome == ClearOutcome::kCleared;
-    download.grew = outcome == ClearOutcome::kStackGrew;
-    if (!download.cleared) return;
-  } else if (!plan.notifyAfterRead) {
+    download_.clearTried = true;
+    const ClearOutcome outcome = ClearDownloadedStack(link_, pointers_.top);
+    download_.cleared = outcome == ClearOutcome::kCleared;
+    download_.grew = outcome == ClearOutcome::kStackGrew;
+    if (!download_.cleared) return;
+  } else if (!plan_.notifyAfterRead) {
     return;
   }
   LinkStatus status = link_status::kOk;
-  download.notified = NotifyMemoryUpdated(link, status);
+  download_.notified = NotifyMemoryUpdated(link_, status);
 }
 
 }  // namespace
 
 StackDownload DownloadEventRecords(LinkState& link, const DownloadPlan& plan,
                                    std::vector<std::uint8_t>& records) {
-  StackDownload download;
-  // Without a bracket no 'B' frame is sent. A failed entry does not stop the read.
-  download.entered = plan.bracket && SetDownloadMode(link, true);
-  StackPointers pointers{};
-  download.read = ReadWaitingRecords(link, records, pointers);
-  if (download.read == StackReadOutcome::kRead) {
-    // A plan with no keep callback counts the records as kept.
-    download.kept = !plan.keep || plan.keep(pointers, records);
-    ClearAndNotify(link, plan, pointers, download);
-  }
-  if (plan.bracket) {
-    const FramesAfterStop leaving(link);
-    download.left = SetDownloadMode(link, false);
-  }
-  return download;
+  return DownloadRun(link, plan, records).Run();
 }
 
 bool DownloadSucceeded(const StackDownload& download, const DownloadPlan& plan) {
